The test for a failing first SLPOpen stops once a retried module start has opened its handle. It should also show that lodestar is fully usable after that recovery: the other class is served from the same start, and a lookup returns its result. Otherwise a half-recovered module would go unnoticed.

The test scripts one failure with open-fail-first and -2, expects the first creation of CLSID_PellorLODESTAR to return null, and later reads the library's record. It requires opens[0] to be open-failed with -2 and opens[1] to be open with 2, then releases insp. That proves a second SLPOpen happened, but not that the module left behind works. A start that kept some state from the failed attempt could pass these checks and still refuse CLSID_OpenLODESTAR, open another handle for it, or fail its first lookup.

I extend this test instead of writing a separate one, because the state of interest exists only after the scripted failure, and this child already reaches it. A new test would have to repeat the whole failure sequence. The fixture currently holds only the failure row, so a lookup would have nothing to find. I add one srv row for svc.type with the predicate (a=b), and keep the IKstl pointer that Load returns, since LookupAll needs it.

After the recovery, the record holds one open-failed line and one open line. Creating CLSID_OpenLODESTAR must succeed and leave Calls("open") at one entry, because open-failed is a different first field and is not counted. If the second class started the module again, the count would be 2. The status 0xC7FBFFFE, which carries -2 in its low half, must still be in the ring once. The check of the open count has to run before the lookup, since the lookup probably opens a handle of its own.

The generic lookup must then return one result; with the present fixture the same query would have no row to match. Finally, no close line may name handle 2, the one the recovered start opened. I compare against opens[1][1] and do not count the close lines, so the check does not depend on how many handles the lookup uses or on when it closes them.

@@ -218,8 +218,10 @@
     // Makes the first SLPOpen of this child fail with -2. The child has to be fresh, since a
     // module that had already started keeps its handle and would not come through the first open
     // again.
-    files.Fixture("open-fail-first\t-2\n");
-    Load();
+    // The srv row answers the lookup made after the start has recovered.
+    files.Fixture("open-fail-first\t-2\n"
+                  "srv\tsvc.type\t(a=b)\tservice:svc.type://192.0.2.8/X\n");
+    IKstl *k = Load();
     OrvikTestClearStatusRing();
     KSSTATUS st = 0;
     EXPECT_EQ(Create(CLSID_PellorLODESTAR, &st), nullptr);
@@ -234,6 +236,21 @@
     ASSERT_GE(opens.size(), 2u);
     EXPECT_EQ(opens[0], (std::vector<std::string>{"open-failed", "-2"}));
     EXPECT_EQ(opens[1], (std::vector<std::string>{"open", "2"}));
+    // The recovered start serves the other class too, without another open or another failure.
+    auto *open = static_cast<INSP *>(Create(CLSID_OpenLODESTAR, &st));
+    ASSERT_EQ(st, 0u);
+    EXPECT_EQ(files.Calls("open").size(), 1u);
+    EXPECT_EQ(RingCount(0xC7FBFFFE), 1u);
+    // A lookup works as after a start that never failed, and leaves the start's handle open.
+    Query generic;
+    generic.nameSpace = NS_SLP_GENERIC;
+    generic.serviceType = "svc.type";
+    generic.predicate = "(a=b)";
+    EXPECT_EQ(LookupAll(k, open, generic).results.size(), 1u);
+    for (const auto &line : files.Calls("close")) {
+      EXPECT_NE(line[1], opens[1][1]) << "the start handle was closed";
+    }
+    open->lpVtbl->Release(open);
     insp->lpVtbl->Release(insp);
   });
 }
